The host-class tests list TGauge's published properties and look them up by name, but they read or write no value through the class information. A getter, a setter or an inherited entry that behaves wrongly would therefore go unnoticed there. Cover reading and writing a property this way, a read-only Boolean property, and one inherited from TComponent, because published script properties depend on these accessors.

TGauge registers one property of its own, Level, whose getter wraps the double in a Variant and whose setter stores v.AsDouble(). The registry test collects the names "Name", "Tag" and "Level", finds u"level" without regard to case, and gets nullptr for u"Missing". It goes no further than finding the TfsPropInfo, so neither of Level's lambdas is called. TfsPropertyHelper uses a published property by its kind when a script reads or writes it, so the accessors deserve a direct check and not just the names.

TGauge also has no read-only property, although TfsPropInfo documents an empty Setter as the sign of one. I want a second property that shows this case and has a different kind. A Boolean called High, true when Level is above 75, does both. It is registered as tkEnumeration with the type name "Boolean", as TfsPropInfo prescribes. Because its value is derived from Level, the class needs no further field, and the test can change High by writing Level through its setter.

The access checks belong in a test of their own, next to the registry test. The registry test is about names and ancestry, while these checks need an instance and a sequence of writes. I create the object with CreateInstance and look the properties up through the object's ClassType(), so the virtual override is part of the path as well. The lambdas cast to TGauge without a check, which is safe here because the factory makes exactly that class. The alternative of writing the Level field directly and reading only High would leave the setter uncovered.

Two values settle the behaviour. Writing Variant(75), an integer, goes through AsDouble, so Level becomes 75.0 and its getter returns a value of kind varDouble, not varInteger. High is then false, because the comparison is strict. Writing Variant(75.5) makes High true. Taking the boundary itself as the first value means that a change from > to >= would fail the test. For High, the test also pins that the value is a real Boolean and that the setter is empty; it must not call that setter, since calling an empty std::function throws. For the inherited case, Tag found through TGauge must be the same entry that TComponent::StaticClass() gives, and after SetTag(7) its getter must give 7. I do not write Tag through its entry, because whether it has a setter still has to be checked.

The additional property changes what Properties() returns for TGauge, so the expected list becomes "Name", "Tag", "Level", "High". This relies on a class's own properties keeping their registration order, which is probably so, given that AddProperty feeds a vector. The introductory comment that gives TGauge a single property of its own has to say two. Level's registration stays as it is, and the lookups of u"level" and u"Missing" keep their expectations.

@@ -18,7 +18,7 @@
 using namespace valuetest;
 
 // Drives the registry, handle and container calls directly from C++ and compares results, with
-// failures compared as text of the form "!Class: message". TGauge supplies a class with a property
+// failures compared as text of the form "!Class: message". TGauge supplies a class with two properties
 // of its own, registered on the first call of its StaticClass. The handle tests use the address of
 // a local int as the owner key under which script-made objects are adopted, counted and freed,
 // while objects held by the test itself are borrowed. The later tests call the string list, list,
@@ -44,6 +44,14 @@
                       [](TObject* o) { return Variant(static_cast<TGauge*>(o)->Level); },
                       [](TObject* o, const Variant& v) { static_cast<TGauge*>(o)->Level = v.AsDouble(); },
                       {}});
+      // Derived from Level and without a setter, which is what makes a property read-only. Its
+      // getter casts under the same condition as the accessors above.
+      classInfo->AddProperty(TfsPropInfo{u"High",
+                                         TfsTypeKind::tkEnumeration,
+                                         u"Boolean",
+                                         [](TObject* o) { return Variant(static_cast<TGauge*>(o)->Level > 75.0); },
+                                         {},
+                                         {}});
       return fsRegisterClass(std::move(classInfo));
     }();
     return info;
@@ -78,9 +86,37 @@
   // Published properties: the ancestors' first.
   std::vector<std::string> names;
   for (const TfsPropInfo* p : TGauge::StaticClass()->Properties()) names.push_back(S(p->Name));
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Level"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Level", "High"}));
   ASSERT_NE(TGauge::StaticClass()->FindProperty(u"level"), nullptr);
   EXPECT_EQ(TGauge::StaticClass()->FindProperty(u"Missing"), nullptr);
+}
+
+TEST(HostClasses, PublishedPropertiesAreReadAndWrittenThroughTheClassInfo) {
+  std::unique_ptr<TObject> object = TGauge::StaticClass()->CreateInstance();
+  auto* gauge = static_cast<TGauge*>(object.get());
+  const TfsPropInfo* level = object->ClassType()->FindProperty(u"Level");
+  const TfsPropInfo* high = object->ClassType()->FindProperty(u"High");
+  const TfsPropInfo* tag = object->ClassType()->FindProperty(u"Tag");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(tag, nullptr);
+
+  // An integer is converted on the way in, so the property reads back as a Double.
+  level->Setter(gauge, Variant(75));
+  EXPECT_EQ(gauge->Level, 75.0);
+  EXPECT_EQ(level->Getter(gauge).VarType(), varDouble);
+
+  // 75 itself is not yet high; the read-only property follows what is written to Level.
+  EXPECT_FALSE(static_cast<bool>(high->Setter));
+  EXPECT_TRUE(high->Getter(gauge).IsBoolean());
+  EXPECT_FALSE(high->Getter(gauge).AsBoolean());
+  level->Setter(gauge, Variant(75.5));
+  EXPECT_TRUE(high->Getter(gauge).AsBoolean());
+
+  // An inherited property is the ancestor's own entry and works on the descendant.
+  EXPECT_EQ(tag, TComponent::StaticClass()->FindProperty(u"Tag"));
+  gauge->SetTag(7);
+  EXPECT_EQ(tag->Getter(gauge).AsInteger(), 7);
 }
 
 TEST(HostClasses, HandlesRejectZeroFreedForeignAndMadeUpObjects) {
